The context tests leave out calls that find nothing to act on: removing a slot that neither the context nor those beneath it hold, and setting the screen or its simulated insets with no engine. Pin down what happens then, so a regression there is caught.

The slot-removal test stops once the last `Counter` is gone, with `outside` still holding 3. It never calls `Remove` again in that state, although cleanup code can easily do so. The engine test has a similar gap: after the first engine is destroyed it checks that `Screen::Width()` reads 1080, but it says nothing about writing to the screen at that point. Reading and writing differ there. `Screen` reads through `FindContextSlot`, which tolerates a missing context, while `Screen::Set` and `SimulateSafeAreaInsets` go through `ContextSlot`, which throws `std::logic_error` when no context is current.

For `Remove` I want two facts fixed. With no `Counter` in `above` or `below`, another `above.Remove<Counter>()` must not throw and must not take a slot of a different type, so I put a `std::string` in `below` and check that it can still be found. The second fact is direction: `Remove` walks towards the covered contexts and never upwards. If `above` gets a `Counter` with value 5 and `below.Remove<Counter>()` is called, the lookup from the current context must still give 5. An implementation that started from the current context instead of from the object it was called on would pass the present checks, because they only call `Remove` on `above`, but it would fail this one.

For the screen, `Set(320, 240)` with no engine must throw, and so must `SimulateSafeAreaInsets(10.0f, 20.0f)`. Afterwards the width must still read 1080 and the safe area's height 1920. Had the insets been kept, that height would be 1890. I use 320 by 240 rather than 640 by 480 so that the comment about the first engine's size still refers to one thing only. The checks on `next` that follow also become slightly stronger, since the new engine now has to start from the defaults after refused writes too.

I extend the two existing tests instead of writing new ones, because both already reach the state I need: two contexts without a counter, and no running engine. The behaviour itself follows from the headers, so the program does not have to change. I use `ASSERT_NE` before dereferencing the found counter, so that a regression shows up as a failed check and not as a crash.

@@ -88,6 +88,16 @@
     above.Remove<Counter>();
     EXPECT_EQ(engine::FindContextSlot<Counter>(), nullptr);
     EXPECT_EQ(outside.value, 3);
+    // No counter is left in either context: one more Remove is harmless and spares other types.
+    below.Get<std::string>() = "below's";
+    EXPECT_NO_THROW(above.Remove<Counter>());
+    EXPECT_EQ(engine::FindContextSlot<Counter>(), nullptr);
+    EXPECT_NE(engine::FindContextSlot<std::string>(), nullptr);
+    // Remove looks downwards only: `below` has no counter, and must not take the one in `above`.
+    above.Get<Counter>().value = 5;
+    below.Remove<Counter>();
+    ASSERT_NE(engine::FindContextSlot<Counter>(), nullptr);
+    EXPECT_EQ(engine::FindContextSlot<Counter>()->value, 5);
 }
 
 TEST(ContextTest, AContextLeftOutOfOrderHandsTheOneAboveWhatItCovered) {
@@ -117,6 +127,12 @@
     }
     EXPECT_EQ(engine::Engine::Current(), nullptr);
     EXPECT_EQ(engine::Screen::Width(), 1080) << "no engine: the defaults";
+    // Reading falls back to the defaults, but a write has no context to go to: it throws, and the
+    // defaults still hold afterwards.
+    EXPECT_THROW(engine::Screen::Set(320, 240), std::logic_error);
+    EXPECT_THROW(engine::Screen::SimulateSafeAreaInsets(10.0f, 20.0f), std::logic_error);
+    EXPECT_EQ(engine::Screen::Width(), 1080);
+    EXPECT_FLOAT_EQ(engine::Screen::GetSafeArea().height, 1920.0f);
     // A new engine starts from the defaults again; the 640 by 480 went with the first.
     engine::Engine next;
     EXPECT_EQ(engine::Screen::Width(), 1080);
